The journal tests interrupt only one change, and it stays clear of the database's header page. Recovery after a header write, where the saved copy has to identify the file, is therefore untested here. So is a crash during the saving of a change's last batch, when its header slot is torn and its record may be incomplete. Record damage is tried on the middle record only. Please cover these three situations, including journals that must still be refused, because a mistake there would lose a user's data or leave it half restored. Existing checks must stay.

`SetUp` builds one scenario. It writes four bytes at `5 * 4096 + 100`, `10 * 4096 + 7` and `20 * 4096 + 4000`, and the test then works with the resulting `interrupted_` and `journal_`. That is a good base, but the choice of pages decides which recovery rules can be exercised at all, and these three pages leave some of them out.

The first rule left out is how a journal is bound to its file. The journal's documentation says the fingerprint covers the database's first 12,288 bytes, taken from the journal's saved copy where it holds one and from the file elsewhere. Pages 5, 10 and 20 all lie beyond those bytes, so with the present change the fingerprint always comes from the file alone. A regression that ignored the saved copy would go unnoticed here, yet it would refuse the journal of any change that had touched the header.

The second rule concerns the last batch. Here the newest header, sequence 4, counts three records and the older one, sequence 3, counts two. If a crash tears the newest slot while the third record is also incomplete, the older slot is in force. The two records it counts must then be applied, and the broken one after them must be passed over. Flipping a single byte never produces that state, because it needs damage in two places and a file that has not yet received the third write.

The third gap is smaller. The record test damages `kSlots + kRecord + i`, which is always the second of the three records. The first record follows the header slots directly, and the last one ends where the counted records end. Both are places where a bounds mistake could hide.

To get a second change I need the set-up to be reusable. I move its body into `Interrupt`, which takes the offsets to write, and `SetUp` calls it with the same three offsets as today. A separate fixture class would also work, but it would need its own copy of `Open` or a common base, which is too much for a different list of offsets. The size assertion becomes `kSlots + offsets.size() * kRecord`, which is still three records for the default change.

`Interrupt` can run a second time within a test, so it has to start clean. It removes a journal that is still there before it puts the sample back. Otherwise the next writable open would find the earlier change's journal and deal with it first. It also sets `on_disk_` to `interrupted_`, which is exactly what the file holds at that point, so that cached value stays truthful.

For the header page I interrupt a change that writes at 1000 and at `5 * 4096 + 100`. Offset 1000 lies inside the 1685-byte header but away from the magic and from the named fields, so the database should still open when the journal is refused. With the present offsets, byte 1000 of `interrupted_` equals the one in `before_`. With the new ones it should hold 0xde from the write, and an assertion confirms that the first page really differs, so the case cannot pass for the wrong reason.

Three files should accept that journal: the one with both writes made, the one with neither made, and the one where only the first two of the four header bytes landed. In each of them page 0 comes from the saved copy, so its present contents do not matter, and `Open` demands that the result equals `before_`. The counterpart is a flipped byte at `4096 + 2`. Page 1 is not saved by this change, so its difference must still give `JournalFault::kOtherFile`.

For the torn batch I build `unwritten`, which is `interrupted_` with the four bytes at `kLastWrite` taken back from `before_`. This matches the documented order, in which the database is written only after the header counting its records is synced. I then flip the last byte of the first slot, which holds the even sequences and therefore sequence 4. The older slot in the second position stays sound.

The arithmetic is simple. `kRecord` is 12 + 4096 + 8, which is 4116, so the two records counted by the older slot end at 128 + 2 * 4116, or 8360. A journal kept to 8360 + 2058 = 10418 bytes has half of the third record, and it must still apply. I also keep none of that record, 1 byte, 11 bytes, the 12-byte head, all but one byte, and the whole of it. Next I flip one bit in its offset, its length, its first saved byte and its sum, because a record of full length that does not hold must be passed over in the same way.

That tolerance must end at the older slot's count. Cutting the journal to 8359 bytes removes a byte from the second record, so I expect `JournalFault::kCutShort`. A flipped bit in the first saved byte of the first or second record should give `JournalFault::kRecordDamaged`. Without these rows, code that skipped any bad record, counted or not, would pass the new cases.

For the first and last records I do not repeat all 4116 bytes. Each row opens the database and reads whole files back, and the middle record already covers every position once. What differs between records is where they begin and end, so I damage the 12 head bytes, the first saved byte and the 8 sum bytes of each, which makes 21 rows per record. One case deserves thought: a flipped length in the last record makes it claim to run past the counted end. The middle record already expects `kRecordDamaged` for lengths far too large, so the last one should probably be judged by the same test.

The names `kHead` and `kSum` take the place of the bare 12 and 8 in `kRecord`, because the new loops need the same two sizes and should not restate them. Everything stays within what `Open` already verifies: the final bytes of the file, the journal's removal or preservation, and the reported fault. No existing expectation needs to be loosened, and the introductory comment gains the new situations so that it still describes what is tested.

@@ -1,12 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A journal is applied whole to the file it was made for, or not at all:
 // every single-byte corruption of its header slots and of a record, journals
-// of other files, journals cut short.
+// of other files, journals cut short, a last batch torn with its header, a
+// change of the database's own header page.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "CrashSeam.h"
 #include "Journal.h"
@@ -19,7 +23,10 @@
 namespace {
 
 constexpr size_t kSlots = 128;                             // the two header slots
-constexpr size_t kRecord = 12 + JournalWriter::kPage + 8;  // head, a page, sum
+constexpr size_t kHead = 12;                               // a record's offset and length
+constexpr size_t kSum = 8;                                 // a record's sum
+constexpr size_t kRecord = kHead + JournalWriter::kPage + kSum;
+constexpr int32_t kLastWrite = 20 * 4096 + 4000;  // the third write of the sample's change
 
 class JournalTest : public ::testing::Test {
  protected:
@@ -29,17 +36,23 @@
   // (sequence 3) counts the first two.
   void SetUp() override {
     before_ = *crash::ReadFile(KINSCOPE_SAMPLE_DB);
+    Interrupt({5 * 4096 + 100, 10 * 4096 + 7, kLastWrite});
+  }
+
+  // Puts the sample in place anew, interrupted after a write of four bytes at
+  // each of `offsets`, each within a page of its own.
+  void Interrupt(const std::vector<int32_t>& offsets) {
+    crash::PutFile(JournalPath(path_), std::nullopt);
     crash::PutFile(path_, before_);
-    crash::LeaveInterruptedChange(path_, [](CTEVDatabase& db) {
+    crash::LeaveInterruptedChange(path_, [&offsets](CTEVDatabase& db) {
       const uint8_t bytes[4] = {0xde, 0xad, 0xbe, 0xef};
-      for (int32_t at : {5 * 4096 + 100, 10 * 4096 + 7, 20 * 4096 + 4000}) {
-        ASSERT_EQ(db.WriteAt(at, bytes, 4), 1);
-      }
+      for (int32_t at : offsets) ASSERT_EQ(db.WriteAt(at, bytes, 4), 1);
     });
     interrupted_ = *crash::ReadFile(path_);
+    on_disk_ = interrupted_;
     journal_ = *crash::ReadFile(JournalPath(path_));
     ASSERT_NE(interrupted_, before_);
-    ASSERT_EQ(journal_.size(), kSlots + 3 * kRecord);
+    ASSERT_EQ(journal_.size(), kSlots + offsets.size() * kRecord);
   }
 
   // Opens `file` for writing with `journal` beside it. The file must then be
@@ -107,6 +120,48 @@
     EXPECT_FALSE(Open(interrupted_, damaged, JournalFault::kRecordDamaged,
                       "record byte " + std::to_string(i)));
   }
+  // The first and the last record: the head, one saved byte and the sum.
+  for (size_t record : {size_t{0}, size_t{2}}) {
+    for (size_t i = 0; i < kRecord; ++i) {
+      if (i > kHead && i < kRecord - kSum) continue;
+      Bytes damaged = journal_;
+      damaged[kSlots + record * kRecord + i] ^= 0x01;
+      EXPECT_FALSE(Open(interrupted_, damaged, JournalFault::kRecordDamaged,
+                        "record " + std::to_string(record) + " byte " + std::to_string(i)));
+    }
+  }
+}
+
+// A crash while the last batch was saved: its header is torn, its record may
+// be, and its page is not written yet. The older slot is then in force: what
+// it counts must hold, and a record after that counts only when it holds.
+TEST_F(JournalTest, ALastBatchTornWithItsHeader) {
+  Bytes unwritten = interrupted_;
+  std::copy_n(before_.begin() + kLastWrite, 4, unwritten.begin() + kLastWrite);
+  Bytes torn = journal_;
+  torn[kSlots / 2 - 1] ^= 0xff;  // the first slot holds the newest header
+  const size_t counted = kSlots + 2 * kRecord;
+  for (size_t kept : {size_t{0}, size_t{1}, kHead - 1, kHead, kRecord / 2, kRecord - 1, kRecord}) {
+    Bytes cut = torn;
+    cut.resize(counted + kept);
+    EXPECT_TRUE(Open(unwritten, cut, JournalFault::kNone,
+                     "last record cut to " + std::to_string(kept)));
+  }
+  for (size_t i : {size_t{0}, size_t{8}, kHead, kRecord - 1}) {
+    Bytes damaged = torn;
+    damaged[counted + i] ^= 0x01;
+    EXPECT_TRUE(Open(unwritten, damaged, JournalFault::kNone,
+                     "last record damaged at " + std::to_string(i)));
+  }
+  Bytes short_of_count = torn;
+  short_of_count.resize(counted - 1);
+  EXPECT_FALSE(Open(unwritten, short_of_count, JournalFault::kCutShort, "a counted record cut"));
+  for (size_t record : {size_t{0}, size_t{1}}) {
+    Bytes damaged = torn;
+    damaged[kSlots + record * kRecord + kHead] ^= 0x01;
+    EXPECT_FALSE(Open(unwritten, damaged, JournalFault::kRecordDamaged,
+                      "counted record " + std::to_string(record)));
+  }
 }
 
 TEST_F(JournalTest, JournalsOfOtherFilesAndJournalsCutShort) {
@@ -140,4 +195,20 @@
   EXPECT_TRUE(Open(interrupted_, journal_, JournalFault::kNone, "its own file"));
 }
 
+// A change that wrote the header page: the journal's copy of that page tells
+// whose journal it is, whatever the file holds there by now.
+TEST_F(JournalTest, AChangeOfTheHeaderPage) {
+  ASSERT_NO_FATAL_FAILURE(Interrupt({1000, 5 * 4096 + 100}));
+  ASSERT_FALSE(std::equal(before_.begin(), before_.begin() + 4096, interrupted_.begin()));
+  Bytes half_written = interrupted_;
+  std::copy_n(before_.begin() + 1002, 2, half_written.begin() + 1002);
+  EXPECT_TRUE(Open(interrupted_, journal_, JournalFault::kNone, "the header page written"));
+  EXPECT_TRUE(Open(before_, journal_, JournalFault::kNone, "nothing written"));
+  EXPECT_TRUE(Open(half_written, journal_, JournalFault::kNone, "the header page half written"));
+  // The page-count table was not saved: there the file's own bytes count.
+  Bytes other_counts = interrupted_;
+  other_counts[4096 + 2] ^= 0x01;
+  EXPECT_FALSE(Open(other_counts, journal_, JournalFault::kOtherFile, "another page-count table"));
+}
+
 }  // namespace
